The dither table tests accept results that are wrong. A generator that returns too few cells still counts as a valid order, the dispersed order is measured at only one scale, and thresholds are computed only from ranks already in ascending order. The contents of the "HTDTM000" node are not compared with anything; only its size is. Tighten the tests so that they check the cell count of each generated order, the recursive structure of the Bayer order, the threshold given to every rank and cell, and the node's header values and matrices. The generators' behaviour must not change.

These tests guard generators whose output goes into a binary table, so a wrong result does not crash; it just prints badly. That makes it important for each check to fail when the data is wrong. Several of the present checks are weaker than their names suggest, and the weakness starts in the helper that two of them share.

`IsPermutation` sorts its copy and compares value i with index i, but it loops only up to `ranks.size()` and knows nothing about the size the caller asked for. An empty vector therefore returns true, and so does any complete run from 0 that is too short. Take `VoidAndClusterRanks(8, 3, 9)`, which should have 24 cells. If it returned 20 ranks, 0 to 19 in any order, the present expression would accept them. With the cell count as a second argument, 20 differs from 24 and the helper returns false before it sorts.

I prefer a required argument to a separate size assertion at each call. A separate assertion is easy to forget, and that is how the gap arises in the first place. With a required argument, a new call cannot compile until its author states the number of cells. It also matters for safety inside the tests: `MinDistance2` receives width and height and probably indexes the ranks by them, so the length should be settled before it runs.

The Bayer test measures dispersion only for the first quarter of the cells, where the grid step is 2. The dispersed order promises more than that: the first sixteenth should sit on a grid of step 4, and so on until four cells lie half a side apart. An order that is right at step 2 but scrambled within its first quarter passes today. I replace the single condition with a loop over steps that runs while twice the step still fits in the side.

The bounds of that loop need care. For side 4 the only step is 2, which gives the first 4 ranks and a squared distance of 4, exactly the present check. For side 8, step 2 covers 16 ranks at squared distance 4, and step 4 covers 4 ranks at squared distance 16. Sides 1 and 2 never enter the loop, which is correct because they have no grid with two cells to compare. I also add sides 4, 32 and 128 to the list, since the test's name speaks of every power of two. Side 256 stays out of it, because comparing every pair in its first quarter means more than a hundred million distances.

Distances alone still do not fix the order, because cells on one grid can swap ranks without changing the spacing. The header calls this the recursive order, so I test the recursion directly: each quadrant is the half-side matrix with its ranks multiplied by 4, plus the quadrant's own rank in the 2 × 2 order {0, 2, 3, 1}. The pinned 4 × 4 matrix agrees with this. Index 1 gives 4 × 2 + 0 = 8, and index 10 gives 4 × 0 + 1 = 1. Writing out an 8 × 8 or 16 × 16 literal would be the alternative, but a long list of numbers is hard to review, and the rule covers several sides at once.

The threshold test has a different blind spot. Its ranks come from `std::iota`, so each cell's index equals its rank. A version of `ThresholdsFromRanks` that used the index instead of the rank would give identical results for that input. I therefore add a small shuffled case. For ranks {2, 0, 3, 1} each share is 1020 wide, so the middles are 510, 1530, 2550 and 3570 by rank, and the result must be {2550, 510, 3570, 1530}. An index-based version would return the four values in ascending order and fail.

In the 64-rank case I also compare every value with the formula that the comment there already states, (2i + 1) × 4080 / 128 rounded down. Integer division in the test reproduces that rounding, since all the operands are positive. The result's length is asserted first, so a short result stops the test instead of being read past its end.

The node test looks only at a refusal and at the serialized length, 224 bytes for one 8 × 8 matrix. Exchanging width and height, or writing the matrices in the wrong order, leaves a length unchanged. `HtNode` exposes `Name()` and `Items()`, so the layout described in the header can be checked item by item: width, height, count, adjust flags, 0 and 4080, then the matrices. This needs no knowledge of how `Serialize` places its bytes, which is a separate matter.

The inputs for that test are chosen so that mistakes show. The size is 16 × 8, so a swap of width and height is visible. There are two matrices, one rising and one falling, so their order matters. The values go up in steps of 9 to 1143, so both bytes of a threshold are used. They also stay below 2048, because the upper-half flag affects how larger values are read, and I do not want this test to take a position on whether the writer should compensate for that.

To compare an array item I need its expected bytes. `PutLe16` exists and is shared by the writers, but the array item is probably built with it, so an error in it would appear on both sides and cancel out. A short local function that emits the low byte and then the high byte keeps the expectation independent. Comparing whole byte vectors also catches a stray trailing byte, which decoding in pairs could overlook.

I leave some neighbouring cases alone. Whether a repeated rank is refused, and whether a Bayer side above 256 throws, do not follow from the checks here, so I would want to read the implementation before fixing either in a test. Everything I do add follows from the header's description or from values that the tests already pin, so the program should satisfy it as it stands.

@@ -13,7 +13,9 @@
 
 // Takes a copy because sorting would disturb the caller's order. Once sorted, value i must stand
 // at index i, which rules out gaps, repeats and values out of range: {0, 0, 2} fails at index 1.
-bool IsPermutation(std::vector<int32_t> ranks) {
+// The length is checked first, since an empty or shortened order would pass that test as well.
+bool IsPermutation(std::vector<int32_t> ranks, size_t cells) {
+    if (ranks.size() != cells) return false;
     std::sort(ranks.begin(), ranks.end());
     for (size_t i = 0; i < ranks.size(); ++i)
         if (ranks[i] != static_cast<int32_t>(i)) return false;
@@ -42,6 +44,17 @@
     return best;
 }
 
+// The bytes an array item should hold: two for each value, the low one first. Spelled out here
+// rather than taken from the writer, so that a fault there cannot hide itself.
+dbw::Bytes LittleEndianBytes(const std::vector<int16_t> &values) {
+    dbw::Bytes bytes;
+    for (int16_t value : values) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(BayerRanks, FourByFourIsTheClassicOrder) {
     // Row by row. Rank 1 stands at index 10, which is column 2 of row 2, as far from rank 0 as a 4
     // × 4 torus allows.
@@ -50,14 +63,15 @@
 }
 
 TEST(BayerRanks, EveryPowerOfTwoIsAPermutationThatStaysDispersed) {
-    for (int side : {1, 2, 8, 16, 64}) {
+    for (int side : {1, 2, 4, 8, 16, 32, 64, 128}) {
         const std::vector<int32_t> ranks = dbw::BayerRanks(side);
-        ASSERT_TRUE(IsPermutation(ranks)) << side;
-        // The first quarter of the cells sits on a grid of step 2.
-        if (side >= 4) {
-            // Neighbours on that grid are 2 apart, so the squared distance is exactly 4. Side 2
-            // has just one cell in its first quarter and so no pair to measure.
-            EXPECT_EQ(MinDistance2(ranks, side, side, 0, side * side / 4), 4) << side;
+        ASSERT_TRUE(IsPermutation(ranks, side * side)) << side;
+        // The first quarter of the cells sits on a grid of step 2, the first sixteenth on one of
+        // step 4, and so on up to four cells half a side apart. Sides 1 and 2 have no such grid
+        // with a pair to measure.
+        for (int step = 2; step * 2 <= side; step *= 2) {
+            EXPECT_EQ(MinDistance2(ranks, side, side, 0, side * side / (step * step)), step * step)
+                << side << " step " << step;
         }
     }
     // 6 is even but not a power of two.
@@ -65,9 +79,28 @@
     EXPECT_THROW(dbw::BayerRanks(0), std::invalid_argument);
 }
 
+TEST(BayerRanks, EachQuadrantRepeatsTheOrderOfHalfTheSide) {
+    // A quadrant holds the half-side ranks times 4, plus its own rank in the 2 × 2 order.
+    const std::vector<int32_t> quadrants = {0, 2, 3, 1};
+    EXPECT_EQ(dbw::BayerRanks(2), quadrants);
+    for (int side : {4, 8, 16, 32}) {
+        const int half = side / 2;
+        const std::vector<int32_t> whole = dbw::BayerRanks(side);
+        const std::vector<int32_t> part = dbw::BayerRanks(half);
+        ASSERT_TRUE(IsPermutation(whole, side * side)) << side;
+        ASSERT_TRUE(IsPermutation(part, half * half)) << half;
+        for (int i = 0; i < side * side; ++i) {
+            const int x = i % side, y = i / side;
+            EXPECT_EQ(whole[i], 4 * part[y % half * half + x % half] +
+                                    quadrants[y / half * 2 + x / half])
+                << side << " index " << i;
+        }
+    }
+}
+
 TEST(VoidAndClusterRanks, IsARepeatableSpreadOutPermutation) {
     const std::vector<int32_t> ranks = dbw::VoidAndClusterRanks(16, 16, 3);
-    ASSERT_TRUE(IsPermutation(ranks));
+    ASSERT_TRUE(IsPermutation(ranks, 256));
     // The same arguments must give the same ranks, and the next line shows that the third argument
     // does change them.
     EXPECT_EQ(dbw::VoidAndClusterRanks(16, 16, 3), ranks);
@@ -79,9 +112,9 @@
     // is 4.
     EXPECT_GE(MinDistance2(ranks, 16, 16, 256 - 26, 256), 4);
 
-    EXPECT_TRUE(IsPermutation(dbw::VoidAndClusterRanks(1, 1, 0)));
+    EXPECT_TRUE(IsPermutation(dbw::VoidAndClusterRanks(1, 1, 0), 1));
     // Neither square nor a power of two on both sides, unlike the Bayer order this is allowed.
-    EXPECT_TRUE(IsPermutation(dbw::VoidAndClusterRanks(8, 3, 9)));
+    EXPECT_TRUE(IsPermutation(dbw::VoidAndClusterRanks(8, 3, 9), 24));
     EXPECT_THROW(dbw::VoidAndClusterRanks(0, 4, 1), std::invalid_argument);
 }
 
@@ -89,6 +122,8 @@
     std::vector<int32_t> ranks(64);
     std::iota(ranks.begin(), ranks.end(), 0);
     const std::vector<int16_t> t = dbw::ThresholdsFromRanks(ranks);
+    ASSERT_EQ(t.size(), ranks.size());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(t[i], (2 * i + 1) * 4080 / 128) << i;
     // Rank i of 64 gets (2i + 1) × 4080 / 128, rounded down: 31.875 becomes 31, and rank 63 gives
     // 127 × 31.875 = 4048.125, so 4048.
     EXPECT_EQ(t[0], 31);  // 4080 / 128
@@ -98,6 +133,29 @@
     EXPECT_THROW(dbw::ThresholdsFromRanks({0, 2}), std::invalid_argument);
 }
 
+TEST(ThresholdsFromRanks, FollowTheRankAndNotTheCellIndex) {
+    // Each of the 4 ranks has a share of 1020, with its middle 510 above the start.
+    const std::vector<int16_t> expected = {2550, 510, 3570, 1530};
+    EXPECT_EQ(dbw::ThresholdsFromRanks({2, 0, 3, 1}), expected);
+}
+
+TEST(DitherMatrixNode, HoldsTheHeaderAndThenEachMatrix) {
+    // Steps of 9 reach 1143, so both bytes of a threshold are in use.
+    std::vector<int16_t> rising(16 * 8);
+    for (int i = 0; i < 16 * 8; ++i) rising[i] = static_cast<int16_t>(9 * i);
+    const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+    const dbw::HtNode node =
+        dbw::DitherMatrixNode(16, 8, {rising, falling}, dbw::kDitherAdjustUpperHalf);
+    EXPECT_EQ(node.Name(), "HTDTM000");
+    const std::vector<int32_t> header = {
+        16, 8, 2, static_cast<int32_t>(dbw::kDitherAdjustUpperHalf), 0, 4080};
+    const std::vector<dbw::HtNode::Item> &items = node.Items();
+    ASSERT_EQ(items.size(), header.size() + 2);
+    for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(items[i].integer, header[i]) << i;
+    EXPECT_EQ(items[6].bytes, LittleEndianBytes(rising));
+    EXPECT_EQ(items[7].bytes, LittleEndianBytes(falling));
+}
+
 TEST(DitherMatrixNode, RefusesAMatrixOfTheWrongSize) {
     // An 8 × 8 matrix needs 64 values, and one fewer is refused.
     EXPECT_THROW(dbw::DitherMatrixNode(8, 8, {std::vector<int16_t>(63)}), std::invalid_argument);
